A root canvas is meant to cover the screen, but it does so only when the nodes above it are unscaled and unrotated. Under a parent at scale 0.5 it covers a quarter of the screen's area, and under a rotated parent it is tilted. A parent that the size fitting resizes can also leave it off centre until the next update.

A root canvas should lie upright and centred over the screen under a parent that is moved, rotated or uniformly scaled, or scaled unequally without rotation, including right after `UpdateAllCanvases`. Its `LocalScale` and `LocalRotation` may then differ from today's values. `ScaleFactor` must keep its results, and unchanged canvases must still not count as changes.

`UpdateRootTransform` is supposed to make a root canvas cover the screen. It sets the size to the screen divided by the scale factor and writes a position, a scale and a rotation into the node's `RectTransform`. Those last three values are relative to the parent, yet only the position is treated that way. The centre goes through `WorldToLocal` of the parent, while the scale is written as the bare factor and the rotation as 0.

That is correct for a canvas with no parent, or under one whose world scale is 1 and whose world rotation is 0. A root canvas may well have a parent, because being root only means that no enabled canvas is above it. I know that the popups are root canvases under a `Popup` node, so this arrangement is in real use. As soon as such a parent is scaled or rotated, its transform is applied on top of values that were meant for world space.

Take a 1920x1080 screen, scale factor 1.5 and a parent at the world origin with scale 0.5. The size becomes 1280x720 and the position (1920, 1080), which is the correct centre in the parent's space. The local scale is set to 1.5, so the world scale is 0.75 and the canvas covers 960x540 pixels around the middle of the screen. With the new lines the local scale is 3, the world scale is 1.5, and the canvas covers all 1920x1080 pixels.

Rotation fails in the same way. Under a parent rotated by 90 degrees, with scale factor 1, a local rotation of 0 leaves the canvas lying on its side, 1080 pixels wide and 1920 high. The new lines give a local rotation of 270 degrees, which brings the canvas upright again in world space.

The cure is to describe the wanted transform in world space and take the inverse of the parent's world transform into account for all three values. The wanted linear part is the scale factor times the identity, so the local linear part is the factor times the inverse of the parent's. `PlaceOnScreen` reads the two scales and the angle out of that inverse. `Affine::Compose` defines how a node's scale and rotation form a matrix: the length of the first column is the x scale, its direction is the angle, and the determinant divided by the x scale is the signed y scale.

`RectTransform::SetFromParentTransform` looks like a ready-made way to do this, since it takes a parent-space matrix and sets the placement from it. I decide against it because it offers no comparison first. The present code only writes what differs, so that an unchanged canvas does not raise the change serial, and a renderer uses that serial to decide whether to draw again. Comparing matrices before the call would not be reliable either, because a matrix with a skew can never be matched by a node and would be written on every update. With separate position, scale and rotation values I can keep the existing comparisons.

Skew needs a word of its own. If the parent combines a rotation with unequal x and y scales, its inverse generally contains a shear, which a node's scale and rotation cannot express. No local values can make the canvas exact there. The decomposition keeps the horizontal axis and the covered area right, which is a stable and predictable result, and a comment in the helper says so.

A parent scaled to zero has no inverse at all. `Affine::Inverse` returns the identity in that case, so the helper yields the centre, the plain factor and rotation 0. Those are the values the present lines write for such a parent, so nothing new happens there and no division by zero arises. A mirrored parent is handled by the sign of the determinant: with a parent scale of (-1, 1) the result is a rotation of 180 degrees and a negative y scale, which together undo the mirroring.

The tolerance on the position also needs attention. It is 1e-3 in the parent's units, which is sensible near scale 1. Under a very small parent the local coordinates become large and their float rounding can exceed 1e-3, so the position could be written again on every update. I let the tolerance grow with the inverse scale and never fall below 1e-3. At parent scale 0.5 it is 2e-3 in parent units, which is still a thousandth of a pixel on the screen.

There is a second way to lose the centre, in `UpdateAllCanvases`. Canvases are placed first, and then `RebuildLayoutNow` fits the tree. If a fitter resizes a plain node above a root canvas, and that node's pivot is not in its middle, the canvas moves with the middle of the parent's rectangle. With a parent pivot at (0, 0) and a width going from 100 to 300, a canvas that was at x 960 ends at 1060 and stays there until the next update.

The order itself has a good reason, because the layout should start from root sizes that match the screen. So I keep it and recentre the affected roots after the layout. That second step restores the position only. Calling `UpdateRootTransform` again would also rewrite the size, and that would overrule a fitter that sits on the canvas's own node, which today has the last word. Canvases without a parent are skipped, since nothing above them can move them.

`ScaleFactor` keeps its meaning: it is the factor from the root canvas's scaler, not the local scale of the node. The in-game log reads it, and it should not see the parent's scale mixed in. The only difference there is that the screen size comes from `ScreenSize`, a small shared helper, because the placement after the layout needs the same size as the one before it.

For a canvas without a parent, or under a parent with identity rotation and scale, the new values equal the old ones exactly. The inverse then has a first column of (1, 0) and a determinant of 1, so the local scale is the bare factor and the angle is 0. What does change is that scaling or rotating a plain node above a root canvas no longer has a visible effect on that canvas. Any animation that relies on it would have to act on a node inside the canvas instead; I expect that to be rare, but it still has to be checked.

Tests should compare `WorldCorners` with the screen's corners, within a small tolerance, for parents at scale 0.5, rotated by 90 degrees, mirrored, and scaled unequally without rotation. One more case should fit a text on a parent with its pivot at a corner and check the canvas's centre after a single `UpdateAllCanvases`. Finally, a second update with nothing changed should leave `Node::ChangeSerial` as it was, including under a scaled and rotated parent.

@@ -1,7 +1,9 @@
 /*
  * Fits root canvases to the screen and works out their scale. UpdateAllCanvases visits each tree,
- * lets UpdateRootTransform write size, position and scale, then rebuilds the layout. The scale
- * comes from the CanvasScaler on the root canvas's node, and a changed scaler pushes its new
+ * lets UpdateRootTransform write size, position, scale and rotation, rebuilds the layout and then
+ * recentres the roots that the layout moved. A root canvas may have plain nodes above it; their
+ * world transform is undone, so that the canvas still covers the screen. The scale factor comes
+ * from the CanvasScaler on the root canvas's node, and a changed scaler pushes its new
  * factor into the canvas at once. Disabled canvases are passed over when looking for an ancestor
  * canvas.
  */
@@ -18,6 +20,62 @@
 namespace Platform::Widgets {
 
 using Scene::Node;
+
+namespace {
+
+// Where the node of a root canvas goes, in its parent's space.
+struct RootPlacement {
+    Scene::Vec2 position;   // of the pivot
+    Scene::Vec2 scale;      // signed
+    float rotation = 0.0f;  // degrees in [0, 360)
+    float slack = 0.0f;     // how far off the position may be before it is written again
+};
+
+Scene::Vec2 ScreenSize()
+{
+    return {static_cast<float>(Scene::Screen::Width()), static_cast<float>(Scene::Screen::Height())};
+}
+
+// The placement that has the pivot at the centre of the screen, no rotation and the scale `scale`,
+// all in world space.
+RootPlacement PlaceOnScreen(const Node* parent, float scale)
+{
+    const Scene::Vec2 screen = ScreenSize();
+    const Scene::Vec2 centre{screen.x / 2.0f, screen.y / 2.0f};
+    // The inverse of a parent scaled to zero is the identity, so such a parent is ignored.
+    const Scene::Affine toParent = parent ? parent->Transform().WorldToLocal() : Scene::Affine{};
+    // Read back what Affine::Compose puts together: the first column is the x scale along the
+    // rotated x axis, and the determinant is the product of both scales. A parent at scale 0.5
+    // gives 2 and 2 here. A rotated parent with unequal scales leaves a skew that no node can
+    // undo; the horizontal axis and the area are right even then.
+    const float scaleX = std::hypot(toParent.a, toParent.b);
+    const float scaleY = toParent.Determinant() / scaleX;
+    const double radians = std::atan2(toParent.b, toParent.a);
+    RootPlacement place;
+    place.position = toParent.Apply(centre);
+    place.scale = {scaleX * scale, scaleY * scale};
+    place.rotation = Scene::NormalizeDegrees(static_cast<float>(radians * 180.0 / 3.14159265358979323846));
+    // Positions under a tiny parent are large and round more coarsely, so the slack grows too.
+    place.slack = 1e-3f * std::max({1.0f, scaleX, std::fabs(scaleY)});
+    return place;
+}
+
+void MovePivot(Scene::RectTransform& t, const RootPlacement& place)
+{
+    const Scene::Vec2 move = place.position - t.LocalPosition();
+    if (std::fabs(move.x) > place.slack || std::fabs(move.y) > place.slack) t.SetLocalPosition(place.position);
+}
+
+// Puts a root canvas back on the centre after the layout. Its size is left alone, since a fitter
+// on the canvas's own node may just have set it.
+void RecentreAfterLayout(const Canvas& canvas)
+{
+    Node& node = canvas.GetNode();
+    if (!node.Parent() || !canvas.Enabled() || !canvas.IsRootCanvas()) return;
+    MovePivot(node.Transform(), PlaceOnScreen(node.Parent(), canvas.ScaleFactor()));
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode)
 {
@@ -77,33 +135,30 @@
     const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
     const auto* scaler = root->GetNode().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1.0f;
-    return scaler->ScaleFactorFor(static_cast<float>(Scene::Screen::Width()), static_cast<float>(Scene::Screen::Height()));
+    const Scene::Vec2 screen = ScreenSize();
+    return scaler->ScaleFactorFor(screen.x, screen.y);
 }
 
 void Canvas::UpdateRootTransform()
 {
     if (!Enabled() || !IsRootCanvas()) return;
-    const float width = static_cast<float>(Scene::Screen::Width());
-    const float height = static_cast<float>(Scene::Screen::Height());
+    const Scene::Vec2 screen = ScreenSize();
     const float scale = ScaleFactor();
     auto& t = GetNode().Transform();
     // A 1920x1080 screen at scale 1.5 gives a 1280x720 rectangle centred on (960, 540); scaled up
     // again, it covers the screen.
-    const Scene::Vec2 size{width / scale, height / scale};
-    const Scene::Vec2 centre{width / 2.0f, height / 2.0f};
+    const Scene::Vec2 size{screen.x / scale, screen.y / scale};
+    const RootPlacement place = PlaceOnScreen(GetNode().Parent(), scale);
     // Only write what differs, so an unchanged canvas does not count as a change.
     if (t.AnchorMin() != Scene::Vec2{0.5f, 0.5f} || t.AnchorMax() != Scene::Vec2{0.5f, 0.5f})
         t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     if (t.Pivot() != Scene::Vec2{0.5f, 0.5f}) t.SetPivot({0.5f, 0.5f});
     if (t.SizeOffset() != size) t.SetSizeOffset(size);
-    const Node* parent = GetNode().Parent();
-    // The centre is in world space while the position is relative to the parent, hence the
-    // conversion.
-    const Scene::Vec2 local = parent ? parent->Transform().WorldToLocal().Apply(centre) : centre;
-    const Scene::Vec2 move = local - t.LocalPosition();
-    if (std::fabs(move.x) > 1e-3f || std::fabs(move.y) > 1e-3f) t.SetLocalPosition(local);
-    if (t.LocalScale() != Scene::Vec2{scale, scale}) t.SetLocalScale({scale, scale});
-    if (t.LocalRotation() != 0.0f) t.SetLocalRotation(0.0f);
+    // The node's values are relative to the parent, so under a scaled or rotated parent they
+    // differ from the plain factor and from 0.
+    MovePivot(t, place);
+    if (t.LocalScale() != place.scale) t.SetLocalScale(place.scale);
+    if (t.LocalRotation() != place.rotation) t.SetLocalRotation(place.rotation);
 }
 
 void Canvas::UpdateAllCanvases()
@@ -112,8 +167,12 @@
         if (Node* node = root.Get()) {
             // Canvases come before the layout, so that it is rebuilt from root sizes that already
             // match the screen.
-            for (Canvas* canvas : node->ComponentsInTree<Canvas>()) canvas->UpdateRootTransform();
+            const auto canvases = node->ComponentsInTree<Canvas>();
+            for (Canvas* canvas : canvases) canvas->UpdateRootTransform();
             RebuildLayoutNow(*node);
+            // A fitter may have resized a plain node above a root canvas. The canvas is anchored to
+            // the middle of that node's rectangle, so it moves unless the pivot is there as well.
+            for (const Canvas* canvas : canvases) RecentreAfterLayout(*canvas);
         }
 }
 
